Failures in the formats file tests are hard to diagnose. When two rows differ, the output does not show their fields. In the shipped-file test, a row with an empty field is reported only by its format, which may itself be the empty one, and a wrong sample is reported without its format. These failures should show the row's three fields, and the empty-field failure should also say which row it is.

`FormatItemRow` is a plain struct of three strings, and I see no `toString` for it beside the `Q_DECLARE_METATYPE` registration. Without one, `QCOMPARE` on two rows can only say that they differ, because Qt has no way to print the type. Since the type is registered as a data column, there are probably tests that compare rows fetched with `QFETCH`, and they would fail with that bare message. The loop over the shipped rows has a related weakness. Its `QVERIFY2` passes `row.format` as the message although the condition covers all three fields, and its `QCOMPARE` prints two samples without saying which format produced them.

Take a shipped row with sample `14:05`, an empty description and format `hh:mm`. Today the message is just `hh:mm`, which does not say which field is empty. If the row came from a line without quotes, all three fields are empty and so is the message. With the new code, the first case, as the fourth row, reads `row 4: sample "14:05", description "", format "hh:mm"`. The second shows three empty pairs of quotes, and there the row number is the only clue to where the row stands.

I put the wording into one helper, `Describe`, so that the check for empty fields and `QCOMPARE` show a row in the same form. The `toString` overload has to stand outside the unnamed namespace: Qt finds it by argument-dependent lookup in the namespace of `FormatItemRow`, which is the global one, and that lookup does not look into an unnamed namespace. It returns a `qstrdup` copy because QTest releases the string with `delete[]`. `Describe` passes all three fields to a single `arg` call, so a percent sign inside a field cannot be taken for a placeholder.

For the sample check I could keep comparing strings and build a message by hand with `QVERIFY2`. Instead I build a row that holds the rendered text together with the description and format of the row under test, and compare the two rows. Those two fields are copied, so the comparison fails exactly when the samples differ, and the check is as strict as before. The output then comes from `toString` and shows the format on both the actual and the expected side. The rendered text stays on the actual side, as it is now.

The row number comes from `formats.size() + 1`, since the loop appends one format for each row that passes. It counts rows and not lines, because `Read` leaves out comments, blank lines and overlong lines, so the comment has to say so. No expectation changes, so these tests should pass or fail on the same input as before. The new text appears only on failure, and the way to check it is to break a row in a local copy of the shipped file and read the output.

@@ -30,7 +30,20 @@
 // The moment the shipped samples show.
 const DateTimeValue SampleMoment = DateTimeValues::Encode(2000, 8, 1, 14, 5, 7, 9);
 
+// The row on one line, for failure messages. Each field stands in quotes after its name, so an
+// empty one shows as "".
+QString Describe(const FormatItemRow& row) {
+    return QStringLiteral("sample \"%1\", description \"%2\", format \"%3\"")
+        .arg(row.sample, row.description, row.format);
+}
+
 } // namespace
+
+// QCOMPARE prints rows that differ through this overload. It stands outside the unnamed namespace
+// because argument-dependent lookup would not find it there. QTest frees the result with delete[].
+char* toString(const FormatItemRow& row) {
+    return qstrdup(Describe(row).toUtf8().constData());
+}
 
 // Registering FormatItemRow lets it serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FormatItemRow)
@@ -155,11 +168,18 @@
     QVERIFY2(!rows.isEmpty(), qPrintable(path));
     QStringList formats;
     for (const FormatItemRow& row : rows) {
+        // formats holds one entry for each row already checked. The number counts rows, not lines
+        // of the file, and is the only clue to a row whose fields are all empty.
+        const QString place = QStringLiteral("row %1: ").arg(formats.size() + 1);
         QVERIFY2(!row.sample.isEmpty() && !row.description.isEmpty() && !row.format.isEmpty(),
-                 qPrintable(row.format));
+                 qPrintable(place + Describe(row)));
         // Each row's sample must be exactly what FormatDateTime renders for its format at
-        // SampleMoment in English.
-        QCOMPARE(FormatDateTime(row.format, SampleMoment, FormatLocale::english()), row.sample);
+        // SampleMoment in English. Whole rows are compared so that a failure shows the format
+        // along with the two samples.
+        const FormatItemRow rendered{
+            FormatDateTime(row.format, SampleMoment, FormatLocale::english()), row.description,
+            row.format};
+        QCOMPARE(rendered, row);
         formats << row.format;
     }
     const QStringList tokens = {
